The selection box's geometry tests check scale factors and face turns, but they leave out the step before them. No geometry case asks which point a dragged corner, edge or face follows under a pick ray, or when there is no such point. The axes a corner scales, its partner corner and the matrix of a plain move are not checked directly either, so a mistake there shows up only as an odd drag through the tool. Please cover these on the box alone, including rays parallel to an edge's line, a face's plane or corner 0's line.

A handle drag in the selection box has two stages. First the pick ray is turned into a point on the line or plane that the handle follows, which is the job of ConstraintPoint. Then that point becomes a matrix through Move, Rotate or CornerScale. The geometry cases deal with the second stage for scales and turns, and they build their drag points by hand. The first stage is never called on its own, and neither is Move.

The corner table shows the gap on a small scale. Each row holds a corner number and the position of (2, 4, 6) after a scale by factor 2. The row for corner 7 is {7, {2, 4, 9}}, which says that the z coordinate changes but leaves the reader to infer the axis. Nothing in the row is compared with CornerAxes, and CornerPartner is not mentioned, although the partner is what gives the corner its line. If the partner of corner 7 were wrong, the drag would follow the wrong line while this row still matched.

I could cover the first stage with more drags through the tool, but I prefer the box on its own. A drag through the tool also involves the view and snapping, so a failure there does not say which part is wrong. The off-screen view also looks straight down, so it would hardly reach the vertical edges or the side faces. ConstraintPoint takes a plain origin and direction, so a test can aim at any handle from any side.

For the table I give each row the expected axis bits, where 1 is x, 2 is y and 4 is z. Corner 7 becomes {7, 4, {2, 4, 9}} and corner 1 becomes {1, 6, {2, 6, 9}}. The scaled positions stay as they are, and the bits can be read off them by seeing which coordinates differ from (2, 4, 6). The loop then compares the bits with CornerAxes and with the non-zero components of the vector from the partner corner to the corner. UnitBox has different extents on its three axes and none of them is zero, so a component is zero only when the two corners share that coordinate.

The edge case uses a pivot of (0.5, 1.5, 2.5), which lies on no edge of the box. That matters because an edge's line has to pass through the pivot and not through the edge itself. For an edge along x the wanted point is (3.5, 1.5, 2.5). The ray starts at (3.5, 2, 12.5) and points along (0, 0, -1), so it misses the line by half a unit in y. An implementation that returned the point where the ray meets some plane could give y = 2, while the nearest point of the line has y = 1.5.

The face case uses a slanted ray, because a ray straight along the normal would hide an error in the intersection: the two in-plane coordinates would simply be copied from the origin. With the direction made of -0.8 across the plane and 0.6 within it, the origin lies ten units back along the ray, and the distance to the plane has to be right for the answer to match. The pivot again lies inside the box, so using the face's own plane instead of the one through the pivot gives a different point.

For corners I aim the ray exactly at a point on the line from the partner, once a quarter of the way along and once half a length beyond the corner. Corner 0 is at (0, 4, 6) and its partner must be at (2, 4, 6), so the second point is (-1, 4, 6) and the ray starts at (-9, -2, 6). The direction (0.8, 0.6, 0) has unit length and is parallel to none of the eight corner lines. One direction therefore serves the whole loop, and no normalising helper is needed.

The cases without an answer matter just as much, because the caller presumably keeps its last point or ignores the move when the optional is empty. An edge gets a ray along its own axis, a face gets a ray inside its plane, and corner 0 gets a ray along x. I keep these rays on the coordinate axes, since a slanted parallel ray would depend on rounding and on whatever threshold the implementation uses. For the same reason I do not assert the parallel case for the diagonal corners.

The edge and face loops build their rays from AxisVector, so a wrong axis vector could make them aim at the wrong thing and report a confusing failure. I therefore check the three vectors against literal values next to the centre check in the topology case. If they are wrong, that case fails as well and points at the cause.

Move is small, but its value and its matrix are separate results, and both deserve a check. From (1, 1, 1) to (3, 4, 7) the shift is (2, 3, 6), which has length 7, so the expected value is a round number that no single component matches. I also transform a second point, (-1, 0, 2), which must land on (1, 3, 8). A matrix that carried the pivot correctly but turned or scaled everything else would pass with the pivot alone.

THandle stores its index as std::uint8_t, and the loops count in int, so a braced initialiser would be a narrowing conversion. A small helper, BoxHandle, does the cast in one place. It needs the cstdint header. The geometry cases also use std::optional and std::numeric_limits, and the list of standard headers names neither optional nor limits. I include all three directly so that the tests do not rely on what other headers happen to pull in.

What remains to be confirmed is that the implementation follows its declared contract in each of these cases, since the expectations come from the documented behaviour of ConstraintPoint, CornerPartner and Move. The default tolerance of 1e-4 should be enough for edges and faces, where the arithmetic is well conditioned. The corner loop uses 1e-3, because some of its lines meet the ray at a smaller angle and rounding grows there. Neither tolerance is wide enough to accept a wrong line or plane.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "geometry/matrices.h"
 #include "selection_tool_fixture.h"
@@ -16,6 +19,10 @@
 
 namespace tessane {
 namespace {
+
+THandle BoxHandle(THandleKind kind, int index) {
+  return {kind, static_cast<std::uint8_t>(index)};
+}
 
 TSelectionBox UnitBox() {
   TSelectionBox box;
@@ -51,6 +58,9 @@
     }
   }
   ExpectNear(box.Centre(), {1, 2, 3});
+  ExpectNear(TSelectionBox::AxisVector(0), {1, 0, 0});
+  ExpectNear(TSelectionBox::AxisVector(1), {0, 1, 0});
+  ExpectNear(TSelectionBox::AxisVector(2), {0, 0, 1});
 }
 
 // The corner table: the factor measured on the corner's line and the axes it scales; the box
@@ -60,14 +70,19 @@
   const TV3f pivot = box.Centre();
   struct Case {
     int corner;
+    int axes;     // bits 1 x, 2 y, 4 z
     TV3f scaled;  // factor 2 applied to (2, 4, 6)
   };
   const Case cases[] = {
-      {0, {3, 4, 6}}, {2, {2, 6, 6}}, {7, {2, 4, 9}}, {1, {2, 6, 9}},
-      {4, {3, 6, 6}}, {6, {3, 4, 9}}, {3, {3, 6, 9}}, {5, {3, 6, 9}},
+      {0, 1, {3, 4, 6}}, {2, 2, {2, 6, 6}}, {7, 4, {2, 4, 9}}, {1, 6, {2, 6, 9}},
+      {4, 3, {3, 6, 6}}, {6, 5, {3, 4, 9}}, {3, 7, {3, 6, 9}}, {5, 7, {3, 6, 9}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.corner);
+    EXPECT_EQ(TSelectionBox::CornerAxes(k.corner), k.axes);
+    // The line from the partner corner spans the same axes.
+    const TV3f span = box.Corner(k.corner) - box.Corner(TSelectionBox::CornerPartner(k.corner));
+    EXPECT_EQ((span.x != 0 ? 1 : 0) | (span.y != 0 ? 2 : 0) | (span.z != 0 ? 4 : 0), k.axes);
     // Twice as far from the centre.
     const TV3f corner = box.Corner(k.corner);
     const TV3f twice = pivot + (corner - pivot) * 2.0f;
@@ -99,6 +114,68 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Matrix.m[2][2], 1.0f);
   ExpectNear(TransformPoint({2, 4, 0}, r->Matrix), {3, 6, 0});
+}
+
+// A dragged edge follows its axis through the pivot, also when the ray passes beside that line;
+// a ray along the axis gives no point.
+TEST(SelectionBoxGeometry, AnEdgeFollowsItsAxisThroughThePivot) {
+  const TSelectionBox box = UnitBox();
+  const TV3f pivot{0.5f, 1.5f, 2.5f};  // on no edge of the box
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    const THandle handle = BoxHandle(THandleKind::Edge, e);
+    const int axis = TSelectionBox::EdgeAxis(e);
+    const TV3f along = TSelectionBox::AxisVector(axis);
+    const TV3f beside = TSelectionBox::AxisVector((axis + 1) % 3);
+    const TV3f view = TSelectionBox::AxisVector((axis + 2) % 3);
+    const TV3f want = pivot + along * 3.0f;
+    const std::optional<TV3f> got = box.ConstraintPoint(
+        handle, pivot, want + beside * 0.5f + view * 10.0f, view * -1.0f);
+    ASSERT_TRUE(got.has_value());
+    ExpectNear(*got, want);
+    EXPECT_FALSE(box.ConstraintPoint(handle, pivot, pivot + beside, along).has_value());
+  }
+}
+
+// A dragged face follows its plane through the pivot; a ray inside the plane gives no point.
+TEST(SelectionBoxGeometry, AFaceFollowsItsPlaneThroughThePivot) {
+  const TSelectionBox box = UnitBox();
+  const TV3f pivot{0.5f, 1.5f, 2.5f};  // on no face of the box
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const THandle handle = BoxHandle(THandleKind::Face, f);
+    const int axis = TSelectionBox::FaceAxis(f);
+    const TV3f u = TSelectionBox::AxisVector((axis + 1) % 3);
+    const TV3f v = TSelectionBox::AxisVector((axis + 2) % 3);
+    const TV3f slanted = TSelectionBox::AxisVector(axis) * -0.8f + u * 0.6f;
+    const TV3f want = pivot + u * 2.0f - v * 1.5f;
+    const std::optional<TV3f> got =
+        box.ConstraintPoint(handle, pivot, want - slanted * 10.0f, slanted);
+    ASSERT_TRUE(got.has_value());
+    ExpectNear(*got, want);
+    EXPECT_FALSE(box.ConstraintPoint(handle, pivot, pivot + v, u).has_value());
+  }
+}
+
+// A dragged corner follows the line from its partner corner, before and beyond the corner.
+TEST(SelectionBoxGeometry, ACornerFollowsTheLineFromItsPartner) {
+  const TSelectionBox box = UnitBox();
+  const TV3f pivot = box.Centre();
+  const TV3f direction{0.8f, 0.6f, 0.0f};  // parallel to no corner's line
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const TV3f partner = box.Corner(TSelectionBox::CornerPartner(c));
+    for (float t : {0.25f, 1.5f}) {
+      const TV3f want = partner + (box.Corner(c) - partner) * t;
+      const std::optional<TV3f> got = box.ConstraintPoint(
+          BoxHandle(THandleKind::Corner, c), pivot, want - direction * 10.0f, direction);
+      ASSERT_TRUE(got.has_value());
+      ExpectNear(*got, want, 1e-3f);
+    }
+  }
+  // Corner 0 scales x only: its line runs along x.
+  const THandle corner0 = BoxHandle(THandleKind::Corner, 0);
+  EXPECT_FALSE(box.ConstraintPoint(corner0, pivot, {0, 0, 10}, {1, 0, 0}).has_value());
 }
 
 // A face turn takes the face's reference direction to the pointer's direction, whichever way
@@ -129,6 +206,15 @@
   }
 }
 
+// A move shifts every point by the way from the pivot to the drag point and shows its length.
+TEST(SelectionBoxGeometry, MoveCarriesThePivotToTheDragPoint) {
+  const TV3f pivot{1, 1, 1};
+  const TDragResult r = TSelectionBox::Move(pivot, {3, 4, 7});
+  ExpectNear(TransformPoint(pivot, r.Matrix), {3, 4, 7});
+  ExpectNear(TransformPoint({-1, 0, 2}, r.Matrix), {1, 3, 8});
+  EXPECT_NEAR(r.Value, 7.0f, 1e-5f);
+}
+
 // Looking straight down at a box: the nearest face is the top; a corner wins over its edges, an
 // edge over the face; beside the box nothing.
 TEST(SelectionBoxGeometry, HandleUnderTheRayFromAbove) {
